The prompt popup leaves when its countdown ends, even while the user is still reading it with the mouse pointer on it, and a long message can be gone before it is finished. A pointer that the user moves onto the popup should keep it on screen, and the popup should not vanish the moment the pointer slips off. A pointer left lying still must not keep it there for good, and one that was already parked in that corner must not delay it. A user who has finished reading should also be able to dismiss the popup by clicking its texts or its picture.

The countdown is driven by `timer_.on_tick`, which locks the popup and calls `count_down_prompt_popup`. That function compares `*popup_tick_` with 5: when they are equal it stops the timer and starts the slide out, otherwise it adds one. Nothing on that path asks what the user is doing, so the popup leaves on its fifth tick whether or not someone is in the middle of the text.

The natural sign that someone is reading is the pointer on the popup. The platform layer already offers `ui::mouse_x` and `ui::mouse_y` in screen pixels, and the window reports its own `left`, `top`, `width` and `height`. One question per tick is enough, because the countdown only makes a decision once per tick. I therefore need no enter or leave events, which `ui::Window` does not offer anyway.

The plain rule, "hold while the pointer is inside the rectangle", has a flaw. The popup rests in the bottom right corner, where a pointer may well be lying unused. With that rule a popup that slides in under an idle pointer would stay until somebody touched the mouse. What I want to detect is a pointer the user has moved, so movement has to be part of the rule.

So I remember the last position seen and count the ticks since it changed. The pointer holds the popup when it is over it and that count is below `kPointerHoldTicks`, which I set to 30. The count starts at the limit, with the position taken when the popup is created. A pointer that never moves after that therefore never holds anything, and the countdown runs exactly as it does now. This also matters for existing tests, which probably never move the pointer.

Take a popup at left 1653 and top 837, 257 wide and 208 high, with the pointer moved to (1700, 900) during the third second. Today the counter goes from 1 to 5 in four ticks and the fifth tick starts the slide. With the hold, the third tick finds the counter at 3, sees a new position inside the rectangle and leaves the counter at 3. If the pointer is off the popup by the next tick, the counter goes to 4, then to 5, and the tick after that starts the slide.

If the pointer stays at (1700, 900) without moving again, the tick that noticed the move and the 29 ticks after it hold the popup. On the next one `ticks_at_rest_` reaches 30, the hold lapses and the countdown goes on from 3. Any later movement sets the count back to zero, so a reader who nudges the mouse gets another stretch. Thirty seconds is a judgement, long enough for a full message and short enough that a forgotten pointer does not pin the popup.

The last tick needs separate care. If the pointer arrives when the counter is already 5 and I merely skip the tick, the first tick after it leaves starts the slide, which can come a fraction of a second later. While the popup is held I therefore keep the counter at no more than `kLastTick - 1`. After the pointer leaves, one tick moves it from 4 to 5 and the next one starts the slide, so a full second passes between the two. The counter stays within 1 to 5, so its documented meaning as the number of the next tick is still right.

The state has to live somewhere, and the class has no member for it. The handler itself is the right owner, since nothing else needs the state. I capture it through a `std::shared_ptr` instead of by value in a mutable lambda, because a `std::function` may be copied before it is run, and a copy would then count on its own state and lose it. I have not checked whether the timer makes such a copy, and with the shared pointer the answer makes no difference.

I put the decision in the tick handler and leave `count_down_prompt_popup` as the plain step of the countdown. It is a public function, and its contract that the fifth tick starts the slide stays valid for anyone who calls it directly. The only thing that changes inside it is that the literal 5 becomes `kLastTick`, because the hold now depends on the same number and the two must not drift apart.

Clicking is the other half of the same need. Once a pointer on the popup keeps it there, a reader who has finished should not have to move away and wait, or aim for the close box. `Label` and `PictureBox` both have an `on_click`, so the three labels and the picture box can share one handler that calls `slide_out_prompt`. The tab control behind them has no click event, so a click on bare background between the labels does nothing, as before.

A click follows the same road as the close box, which already calls `slide_out_prompt` from a handler. A click in the middle of the slide in is covered too: the step function there returns `!leaving_` after `process_events`, which ends that slide. Its comment names only the close box, so it has to mention the click as well. The new handlers hold a weak pointer and lock it only while they run, in keeping with the rule stated at the top of `create`.

One race remains that I accept. If a new prompt replaces the text just as the user clicks, the click dismisses the new text unread. The close box has the same race today, and refusing clicks for a while after each replacement would make the popup feel unresponsive in the ordinary case.

A prompt that arrives while a popup is on screen still sets `popup_tick` to 1 and restarts the interval. The pointer state carries over, which is what I want: a reader whose pointer is resting on the popup keeps holding it for whatever is left of the thirty ticks. The comment there promises that the popup "stays its five seconds", which is no longer exact when the pointer holds it, so it should say that the countdown starts again.

Tests should pin down a motionless pointer inside the rectangle from before creation, which must leave the five ticks unchanged, and a pointer moved onto the popup, which must keep the counter still until it leaves. They should also cover a hold that begins at 5 and takes two ticks to end after the pointer leaves, a motionless hold that lapses after thirty ticks, and a pointer exactly at `left + width`, which counts as outside. For clicks, I would try each label and the picture, once at rest and once during the slide in, and expect the popup to be destroyed once.

@@ -30,6 +30,56 @@
   return s;
 }
 
+namespace {
+
+// The tick that starts the slide out.
+constexpr int kLastTick = 5;
+// For so many ticks a pointer lying still on the popup holds it.
+constexpr int kPointerHoldTicks = 30;
+
+// Whether the user keeps a popup on screen with the mouse pointer: it is
+// over the popup and has moved lately. A pointer that lay in the corner
+// before the popup came, and has not moved since, holds nothing.
+class PointerHold {
+ public:
+  PointerHold() : x_(ui::mouse_x()), y_(ui::mouse_y()) {}
+
+  // Asked once in each tick of the countdown.
+  bool holds(const ui::Window& w) {
+    const int x = ui::mouse_x();
+    const int y = ui::mouse_y();
+    if (x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      ticks_at_rest_ = 0;
+    } else if (ticks_at_rest_ < kPointerHoldTicks) {
+      ++ticks_at_rest_;
+    }
+    return ticks_at_rest_ < kPointerHoldTicks && over(w);
+  }
+
+ private:
+  bool over(const ui::Window& w) const {
+    const int left = w.left();
+    const int top = w.top();
+    return x_ >= left && x_ < left + w.width() && y_ >= top && y_ < top + w.height();
+  }
+
+  int x_;
+  int y_;
+  int ticks_at_rest_ = kPointerHoldTicks;  // at the limit until it first moves
+};
+
+// The texts and the picture all answer a click in the same way.
+void set_click_handler(ui::Window& w, const std::function<void()>& handler) {
+  for (const char* name : {"透明标签1", "透明标签2", "透明标签3"}) {
+    w.label(name).on_click = handler;
+  }
+  w.picture("图片框2").on_click = handler;
+}
+
+}  // namespace
+
 std::shared_ptr<PromptPopup> PromptPopup::create(int* popup_tick) {
   std::shared_ptr<PromptPopup> p(new PromptPopup(popup_tick));
   // Handlers hold the popup only while they run, so dropping it from
@@ -46,8 +96,22 @@
     if (auto self = weak.lock()) self->slide_out_prompt();
     return 0;  // the slide has destroyed it already
   };
-  p->timer_.on_tick = [weak] {
-    if (auto self = weak.lock()) self->count_down_prompt_popup();
+  // A click says the prompt has been read: out, as by the close box.
+  set_click_handler(w, [weak] {
+    if (auto self = weak.lock()) self->slide_out_prompt();
+  });
+  // Shared, so that every copy of the handler counts on the same state.
+  auto pointer = std::make_shared<PointerHold>();
+  p->timer_.on_tick = [weak, pointer] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (pointer->holds(self->win())) {
+      // The countdown waits, short of its last tick, so that the popup
+      // does not vanish the moment the pointer slips off it.
+      *self->popup_tick_ = std::min(*self->popup_tick_, kLastTick - 1);
+    } else {
+      self->count_down_prompt_popup();
+    }
   };
   return p;
 }
@@ -100,14 +164,14 @@
     win().move(s.left, top);
     wait_ms(1);
     process_events();
-    return !leaving_;  // the close box may have been used meanwhile
+    return !leaving_;  // the close box or a click may have sent it away meanwhile
   });
   if (leaving_) return;
   win().move(s.left, s.rest_top);
 }
 
 void PromptPopup::count_down_prompt_popup() {
-  if (*popup_tick_ == 5) {
+  if (*popup_tick_ == kLastTick) {
     timer_.set_interval(0);
     slide_out_prompt();
   } else {
@@ -138,7 +202,8 @@
 
 void Prompts::ShowPrompt(const Text& text) {
   if (shown() != nullptr) {
-    // The popup on screen takes the new text and stays its five seconds.
+    // The popup on screen takes the new text and its countdown starts again;
+    // a pointer that holds the popup goes on holding it.
     popup_tick = 1;
     current_->countdown().set_interval(1000);
   } else {
